The permission tests for the message list leave several role situations open. The fake groups service reports the user as a manager for any conversation it is asked about, so a question about the wrong chat goes unnoticed. One check says that the member list has not been read, yet it loads that list first. An owner facing an administrator's message, a member with both settings off, and senders with no role lookup installed have no case. Please cover these situations, with the current permission results unchanged, so that a regression in these rules shows up as a failing test.

These tests ask the message list's two permission hooks, `groupActionAllowed` and `senderManageable`, what the user may do. The user's standing comes from the role in the title cache and from the groups service. I want the fixtures to separate those two sources properly, and I want the tables to hold the role combinations that are absent now. No production behaviour is meant to change, so each expected value has to follow from the rules that the present cases and comments already state.

The first weakness is in `FakePins::isManager`. It ignores its argument and returns `manager`, so with `manager` set to true it answers yes for the group on screen, for another group and for an empty id alike. A binder that passed the wrong conversation id would still pass `ServiceManagerRecallsAndEdits`. `GroupPinsService` declares that parameter as `convId`, so the fake can reasonably hold the caller to it.

I make the fake return `manager && convId == kGroupChat`. For `kGroupChat` with `manager` true the answer stays true, while for an id such as "g_6" it changes from true to false. Every case that relies on the service then also checks which conversation was asked about. The alternative is a table column naming the managed conversation, but every managed case here concerns the same group, so the column would repeat one value and show nothing more.

The lookup given to `memberRoleOf` has the same weakness, because it drops its first parameter and reads only the user id. In the new form it returns the listed role for `kGroupChat` and 2 for any other conversation. Take `LowerRoleInGroup`, where the user has role 1 and the sender is 201. Asked about the right group, the lookup gives 0, and 1 over 0 is allowed. Asked about another conversation it would give 2, the answer would be a refusal, and the case would fail. Under the present lambda both questions give 0 and the mistake stays hidden.

That lambda also captures `roles` by reference, although `roles` is a local of the test and the hook is stored on the binder, which belongs to the fixture. Nothing resets the hook before the test returns, so it ends up holding a dangling reference. Probably nothing calls it during teardown, but a by-value capture costs nothing for three entries and removes the question.

The second weakness is the block after the sender loop. Its comment says that the member list has not been read, yet the next statement is `titlesWithRoles(0)`, and a later comment in the same block says that the cached role is 0. The block therefore tests a user who is listed as a plain member and whom the service calls a manager. That case is worth keeping, but the situation named in the first comment, where no list has arrived, is not tested there.

I express that situation in the case structs by making `myRole` a `std::optional<int>`, where an empty value means that the list was not read. A sentinel such as -1 would also fit in an `int`, but it could be mistaken for a role that the server sends. The existing rows with 0, 1 and 2 convert implicitly, so the rows of the action table stay as they are.

A small helper, `titlesFor`, turns that value into a cache. With a role it delegates to `titlesWithRoles`. Without one it builds a `TitleCache` that knows only the user's own id and never requests the member list. It also installs an HTTP handler that answers with an empty object, because a handler left by an earlier pass of the loop would still serve a full list if the binder asked for one. The test does not wait for any such reply.

The expected values for an unread list rest partly on inference. `TitleCache::roleOf` is documented as giving 0 when the list is not cached, and `memberRole` probably does the same for the user. With both settings off and no manager answer from the service, recall and edit should then both be refused. With the service calling the user a manager, both should be allowed. For sender management the service should lift the user to an administrator's rank, which is above 201 with role 0 and not above 202 with role 1.

The other new action rows combine rules that the table already holds. `MemberRefusedBothWhenOff` has role 0 with both hooks answering false. The present table has each refusal only in a row where the other action is allowed, so a mix-up that made one setting depend on the other could slip through. `OwnerActsDespiteTheSettings` applies the managers-always rule to role 2, and `AdminWithoutServiceRecalls` does for role 1 what `OwnerWithoutServiceRecalls` does for role 2.

In the sender table, the highest non-owner comparison today is an administrator against another administrator. `OwnerOverAdmin` sets 2 against 1 and expects true. An implementation that treated owner and administrator as one manager rank would pass every present row and fail this one. `OwnerOverMember` and `MemberOverAdmin` complete the grid of own roles against the two listed senders.

I give `SenderCase` a `pinsManager` column and turn the two checks of the separate block into rows, `ServiceManagerOverMember` and `ServiceManagerOverAdmin`, with the same expectations of true and false. Keeping the block and adding another for the unread list would repeat the same setup and detach steps. Inside the loop the fake is a local, just like the cache, so each pass must call `setGroupPins(nullptr)` as well as `setTitleCache(nullptr)` before it ends. Otherwise the binder would keep a pointer to a destroyed object.

One situation does not fit the table, because it concerns the lookup itself. `ChatBinder` documents that with an empty `memberRoleOf` every sender counts as a plain member. A short separate test gives the user role 1, clears the hook and expects both 201 and 202 to be manageable. Sender 202 is the telling one: the table refuses it for role 1 because the lookup reports 1, whereas without a lookup it counts as 0. I clear the hook after `setTitleCache`, so the test does not depend on whether that setter touches it.

The closing check, that without a title cache even the user's own message is refused, keeps its place after the loop. It still works because the last pass leaves the binder with neither a cache nor a service, and `show` runs again before the question. What remains to confirm by running the suite is the unread-list rows, since they depend on how `memberRole` treats a list it does not have.

@@ -24,7 +24,9 @@
   void refreshRole(const QString&) override {}
   [[nodiscard]] QList<GroupPinEntry> pinEntries(const QString&) const override { return {}; }
   [[nodiscard]] QSet<quint64> pins(const QString&) const override { return {}; }
-  [[nodiscard]] bool isManager(const QString&) const override { return manager; }
+  // Speaks for the test group alone, so that a question about any other conversation gets a no and
+  // the cases that count on the service fail.
+  [[nodiscard]] bool isManager(const QString& convId) const override { return manager && convId == kGroupChat; }
   [[nodiscard]] std::optional<GroupMuteState> muteState(const QString&, qint64) const override { return {}; }
   [[nodiscard]] QString muteHintText(const GroupMuteState&) const override { return {}; }
   [[nodiscard]] QString scrollNotice(const QString&) const override { return {}; }
@@ -42,7 +44,7 @@
 struct ActionCase {
   const char* name;
   QString convId;
-  int myRole;           // my role in the group's cached member list
+  std::optional<int> myRole;  // my role in the group's cached member list; empty: the list was not read
   bool pinsManager;     // the groups service says I manage the group
   bool pinsPresent;     // a groups service is plugged in
   Setting allowRecall;
@@ -77,6 +79,16 @@
     return titles;
   }
 
+  // The title cache of a case: with the member list read, or, for an empty role, knowing only who I
+  // am. A handler of an earlier cache would still serve the list, so it is replaced as well.
+  std::unique_ptr<TitleCache> titlesFor(std::optional<int> myRole) {
+    if (myRole) return titlesWithRoles(*myRole);
+    http = [](const PeerRequest&) { return PeerResponse::envelope(0, "{}"); };
+    auto titles = std::make_unique<TitleCache>(*api, nullptr);
+    titles->setMyUserId(kSelfId);
+    return titles;
+  }
+
   // Absent yields an empty std::function, which the binder can tell from a hook that answers
   // false. The two can lead to different results, as the table shows for editing.
   static std::function<bool(const QString&)> hook(Setting setting) {
@@ -90,7 +102,7 @@
 
 TEST_P(ForwardPermissionTest, GroupActionsFollowTheSharedRules) {
   const ActionCase& c = GetParam();
-  std::unique_ptr<TitleCache> titles = titlesWithRoles(c.myRole);
+  std::unique_ptr<TitleCache> titles = titlesFor(c.myRole);
   binder->setTitleCache(titles.get());
   FakePins pins;
   pins.manager = c.pinsManager;
@@ -111,7 +123,8 @@
 // For a plain member, missing hooks refuse recall but allow edit, while installed ones decide by
 // their value. Managers pass both even when the settings say no: AdminRecallsDespiteTheSetting has
 // role 1 with both hooks false and still expects true twice. OwnerWithoutServiceRecalls shows that
-// the cached role is enough without the service.
+// the cached role is enough without the service, and AdminWithoutServiceRecalls shows it for role 1.
+// A member list that was not read leaves the user a plain member, unless the service knows better.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForwardPermissionTest,
     ::testing::Values(
@@ -127,13 +140,24 @@
                    true},
         ActionCase{"MemberMayNotEditWhenOff", kGroupChat, 0, false, true, Setting::True, Setting::False, true, false},
         ActionCase{"OwnerWithoutServiceRecalls", kGroupChat, 2, false, false, Setting::Absent, Setting::Absent, true,
-                   true}),
+                   true},
+        ActionCase{"AdminWithoutServiceRecalls", kGroupChat, 1, false, false, Setting::Absent, Setting::Absent, true,
+                   true},
+        ActionCase{"OwnerActsDespiteTheSettings", kGroupChat, 2, false, true, Setting::False, Setting::False, true,
+                   true},
+        ActionCase{"MemberRefusedBothWhenOff", kGroupChat, 0, false, true, Setting::False, Setting::False, false,
+                   false},
+        ActionCase{"UnreadListCountsAsMember", kGroupChat, std::nullopt, false, true, Setting::False, Setting::False,
+                   false, false},
+        ActionCase{"ServiceManagerWithUnreadList", kGroupChat, std::nullopt, true, true, Setting::False,
+                   Setting::False, true, true}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 struct SenderCase {
   const char* name;
   QString convId;
-  int myRole;
+  std::optional<int> myRole;  // as in ActionCase
+  bool pinsManager;           // a groups service is plugged in and says I manage the group
   QString senderId;
   bool expected;
 };
@@ -143,42 +167,45 @@
   // One's own message passes in a group even at role 0, but not in a single chat even at role 2.
   // An empty sender is refused.
   const std::vector<SenderCase> cases = {
-      {"OwnInSingleChat", kChat, 2, kSelfId, false},
-      {"LowerRoleInGroup", kGroupChat, 1, QStringLiteral("201"), true},
-      {"SameRoleInGroup", kGroupChat, 1, QStringLiteral("202"), false},
-      {"UnlistedSenderBelowAdmin", kGroupChat, 1, QStringLiteral("999"), true},
-      {"OwnInGroup", kGroupChat, 0, kSelfId, true},
-      {"MemberOverMember", kGroupChat, 0, QStringLiteral("201"), false},
-      {"EmptySender", kGroupChat, 2, QString(), false},
+      {"OwnInSingleChat", kChat, 2, false, kSelfId, false},
+      {"LowerRoleInGroup", kGroupChat, 1, false, QStringLiteral("201"), true},
+      {"SameRoleInGroup", kGroupChat, 1, false, QStringLiteral("202"), false},
+      {"UnlistedSenderBelowAdmin", kGroupChat, 1, false, QStringLiteral("999"), true},
+      {"OwnInGroup", kGroupChat, 0, false, kSelfId, true},
+      {"MemberOverMember", kGroupChat, 0, false, QStringLiteral("201"), false},
+      {"MemberOverAdmin", kGroupChat, 0, false, QStringLiteral("202"), false},
+      {"OwnerOverMember", kGroupChat, 2, false, QStringLiteral("201"), true},
+      {"OwnerOverAdmin", kGroupChat, 2, false, QStringLiteral("202"), true},
+      {"EmptySender", kGroupChat, 2, false, QString(), false},
+      // The service alone lifts the user, and only to an administrator's rank: above 201 with 0, but
+      // not above 202 with 1. It does so whether the cached role is 0 or the list was not read.
+      {"ServiceManagerOverMember", kGroupChat, 0, true, QStringLiteral("201"), true},
+      {"ServiceManagerOverAdmin", kGroupChat, 0, true, QStringLiteral("202"), false},
+      {"UnreadListOverMember", kGroupChat, std::nullopt, false, QStringLiteral("201"), false},
+      {"ServiceManagerUnreadListOverMember", kGroupChat, std::nullopt, true, QStringLiteral("201"), true},
+      {"ServiceManagerUnreadListOverAdmin", kGroupChat, std::nullopt, true, QStringLiteral("202"), false},
   };
   // User 100 stays at 0 here while myRole varies, so the yes for LowerRoleInGroup shows that the
   // user's own role is read from the title cache. The lookup gives 0 to unknown ids, which puts
   // 999 below an administrator.
   const QHash<QString, int> roles = {{QStringLiteral("100"), 0}, {QStringLiteral("201"), 0}, {QStringLiteral("202"), 1}};
-  binder->memberRoleOf = [&roles](const QString&, const QString& userId) { return roles.value(userId, 0); };
+  // In any other conversation everyone counts as an owner, so a lookup for the wrong one would turn
+  // LowerRoleInGroup into a refusal. The hook outlives this function's locals and keeps a copy.
+  binder->memberRoleOf = [roles](const QString& convId, const QString& userId) {
+    return convId == kGroupChat ? roles.value(userId, 0) : 2;
+  };
   for (const SenderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<TitleCache> titles = titlesWithRoles(c.myRole);
+    std::unique_ptr<TitleCache> titles = titlesFor(c.myRole);
     binder->setTitleCache(titles.get());
+    FakePins pins;
+    pins.manager = c.pinsManager;
+    if (c.pinsManager) binder->setGroupPins(&pins);
     binder->show(c.convId, panel.get());
     ASSERT_TRUE(list().senderManageable);
     EXPECT_EQ(list().senderManageable(c.senderId), c.expected);
-    // The cache is replaced on each pass, so the binder must let go of it before the pass ends and
-    // deletes it.
-    binder->setTitleCache(nullptr);
-  }
-  // The member list has not been read, but the groups service knows the user manages the group.
-  {
-    std::unique_ptr<TitleCache> titles = titlesWithRoles(0);
-    binder->setTitleCache(titles.get());
-    FakePins pins;
-    // The cached role is 0, so the service alone lifts the user, and only to an administrator's
-    // rank: above 201 with 0, but not above 202 with 1.
-    pins.manager = true;
-    binder->setGroupPins(&pins);
-    binder->show(kGroupChat, panel.get());
-    EXPECT_TRUE(list().senderManageable(QStringLiteral("201")));
-    EXPECT_FALSE(list().senderManageable(QStringLiteral("202")));  // another administrator
+    // The cache and the service are replaced on each pass, so the binder must let go of both before
+    // the pass ends and deletes them.
     binder->setGroupPins(nullptr);
     binder->setTitleCache(nullptr);
   }
@@ -189,5 +216,18 @@
   EXPECT_FALSE(list().senderManageable(kSelfId));
 }
 
+TEST_F(ForwardRolesTest, SendersCountAsMembersWithoutARoleLookup) {
+  std::unique_ptr<TitleCache> titles = titlesWithRoles(1);
+  binder->setTitleCache(titles.get());
+  binder->memberRoleOf = nullptr;
+  binder->show(kGroupChat, panel.get());
+  ASSERT_TRUE(list().senderManageable);
+  EXPECT_TRUE(list().senderManageable(QStringLiteral("201")));
+  // The table above refuses 202 to an administrator because the lookup reports role 1. Without a
+  // lookup 202 is a plain member like any other sender.
+  EXPECT_TRUE(list().senderManageable(QStringLiteral("202")));
+  binder->setTitleCache(nullptr);
+}
+
 }  // namespace
 }  // namespace pellumo::desktop::test
